Simplify how the tray drop panel controller switches between compact and expanded. Today the expanded state is passed to the placement step and also recorded separately by the caller. Showing the panel compact places it as compact without recording that. The view is refreshed partly inside the placement step and partly by an early exit in the drag handling, which makes the flow hard to follow. Recorded state and placed frame should always agree when the panel is placed, and the drag handling should read straight through. Placement, expansion rules and refresh behaviour should otherwise stay as they are.

The expanded state currently travels by two routes. changeTarget works out a local expanded, stores it in m_model.isExpanded, and then passes the same value to positionWindow, which uses it only to compute the placement. positionWindow writes pointerOffsetX and pointsDown into the model but leaves isExpanded to whoever called it. So the frame and the flag that describes the frame are kept in agreement by convention, not by the function that sets the frame.

showCompact shows why that is fragile. It calls positionWindow(false) and never touches m_model.isExpanded, so it relies on the flag already being false. Hiding the panel through the controller probably resets it, but showCompact only checks isShown(), which says nothing about the flag. If the view became invisible some other way while expanded, for instance because a window manager closed it, the next showCompact would set a compact frame and then sync a model that still says expanded.

The refresh has the same kind of split. positionWindow ends with sync(), while changeTarget has its own `return sync()` for the case where the expansion does not change. Both paths do refresh the view once, but to see that I have to know that positionWindow syncs as a side effect, and returning a void call as an early exit hides it further.

I want positionWindow to own everything that belongs to a placement: isExpanded, the two pointer fields and the view's geometry. It then no longer syncs, and its two callers, showCompact and changeTarget, each call sync() themselves. changeTarget becomes a straight sequence: record the target, decide on expansion, reposition if that differs from the model, and sync. The smaller alternative is to add the missing assignment to showCompact, but that would leave a second copy of the rule that each caller has to remember. Dropping the parameter and reading the flag from the model would also work, but it changes a declared member signature for little gain.

Two order details matter. The comparison in changeTarget has to happen before positionWindow overwrites isExpanded, and it does, because the call is guarded by that comparison. Within positionWindow I set the flag first, so the anchor provider still runs after the flag has changed, as it does today on an expansion. The geometry is still set before the view receives the new model, because sync() follows positionWindow directly in both callers. In showCompact the sync also has to come before showAsPanel, so that the panel never appears with the previous model.

The screen queries can be simplified along with this. currentScreens and primaryAvailableGeometry exist only to fill the last two arguments of placeTrayDropWindow, so positionWindow has to assemble a four-argument call before it gets to its own job. One local function that gathers the screens and returns the placement leaves positionWindow with just the model and the view. An absent primary screen must still yield an empty optional, since placeTrayDropWindow has a documented fallback for that. The screens must also still be read on each placement, because they can change between two of them.

The expansion rule deserves a name too. It combines the drag target with the pointer position, and its explanatory comment currently sits on top of the whole of changeTarget. As a local function over the model and the panel frame, it carries that comment where it applies. The model already holds the new isTargeted and the old isExpanded at that point, which are exactly the two inputs the rule needs. The pointer is still queried only when the drag has left an expanded panel.

Take a panel expanded at QRect(1000, 30, 300, 200) when changeTarget(false) arrives. With the pointer at (1100, 100), expanded is true and equals the model's flag, so both the present and the new code skip placement and sync once. With the pointer at (900, 100), expanded is false, so both place the panel compact, record false and sync once. The difference is in showCompact on an invisible panel whose isExpanded is still true: today the view gets a compact frame with isExpanded true, whereas afterwards it gets the same frame with isExpanded false.

A test should pin down that last case: expand the panel, hide the view directly, call showCompact, and expect model().isExpanded to be false. It is also worth checking that changeTarget, driven through the view's targetChanged signal, leaves the model expanded on true. The leaving case depends on QCursor::pos(), so a test for it has to control the pointer and may not be reliable on every platform. Callers such as TrayDropMonitor use only showCompact, hide and isShown, and those keep their signatures.

@@ -9,17 +9,24 @@
 
 namespace {
 
-QList<TrayDropScreen> currentScreens() {
+// Places the panel beside the anchor on the screens as they are at this moment.
+TrayDropPlacement placeOnCurrentScreens(const std::optional<QRect>& anchor, bool expanded) {
     QList<TrayDropScreen> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens << TrayDropScreen{screen->geometry(), screen->availableGeometry()};
     }
-    return screens;
+    std::optional<QRect> primaryAvailable;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        primaryAvailable = primary->availableGeometry();
+    }
+    return placeTrayDropWindow(anchor, expanded, screens, primaryAvailable);
 }
 
-std::optional<QRect> primaryAvailableGeometry() {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? std::optional<QRect>(primary->availableGeometry()) : std::nullopt;
+// A drag that leaves while the pointer is still on the panel (the source lost it as the panel grew)
+// keeps it expanded, so that it comes back to a panel that stands still; the expanded panel covers
+// the compact one, so expanding never takes the panel from under the pointer.
+bool shouldBeExpanded(const TrayDropModel& model, const QRect& frame) {
+    return model.isTargeted || (model.isExpanded && frame.contains(QCursor::pos()));
 }
 
 }  // namespace
@@ -45,6 +52,7 @@
     // A shown panel keeps its place, size and stacking: a panel reconfigured under a drag loses it.
     if (isShown()) return;
     positionWindow(false);
+    sync();
     m_view->showAsPanel();
     m_view->raise();
 }
@@ -58,24 +66,20 @@
 
 bool TrayDropWindowController::isShown() const { return m_view->isVisible(); }
 
+// Sets the panel's frame and all that the model says about it; the caller syncs the view afterwards.
 void TrayDropWindowController::positionWindow(bool expanded) {
-    const TrayDropPlacement placement =
-        placeTrayDropWindow(m_anchorProvider(), expanded, currentScreens(), primaryAvailableGeometry());
+    m_model.isExpanded = expanded;
+    const TrayDropPlacement placement = placeOnCurrentScreens(m_anchorProvider(), expanded);
     m_model.pointerOffsetX = placement.pointerOffsetX;
     m_model.pointsDown = placement.pointsDown;
     m_view->setGeometry(placement.frame);
+}
+
+void TrayDropWindowController::changeTarget(bool targeted) {
+    m_model.isTargeted = targeted;
+    const bool expanded = shouldBeExpanded(m_model, m_view->geometry());
+    if (expanded != m_model.isExpanded) positionWindow(expanded);
     sync();
 }
 
-// A drag that leaves while the pointer is still on the panel (the source lost it as the panel grew)
-// keeps it expanded, so that it comes back to a panel that stands still; the expanded panel covers
-// the compact one, so expanding never takes the panel from under the pointer.
-void TrayDropWindowController::changeTarget(bool targeted) {
-    m_model.isTargeted = targeted;
-    const bool expanded = targeted || (m_model.isExpanded && m_view->geometry().contains(QCursor::pos()));
-    if (expanded == m_model.isExpanded) return sync();
-    m_model.isExpanded = expanded;
-    positionWindow(expanded);
-}
-
 void TrayDropWindowController::sync() { m_view->syncFromModel(m_model); }
